Messages that arrive on the local message queue in a burst can be lost. The reader takes 128 bytes at a time and handles each read alone, so a word cut by the end of a read is never recognised. An upgrade message cut inside its module name leaves a shortened name for the upgrade report. Text behind a NUL byte in a read is ignored as well. Words and module names should survive wherever a read happens to end, and a NUL should only separate messages. Bursts are when several changes happen at once, so a missed one matters.

The callback ucf_gwagentMQ_cb makes one call to ucf_read_socket for at most GWAGENT_MQ_READ_MAX bytes, which is 128, terminates the buffer and passes it to gwagent_mq_dispatch. The dispatcher looks for each entry of g_mq_words with strstr. That works while everything waiting in the pipe fits into one read. The pipe keeps no message boundaries, though, so once more than 128 bytes have piled up, the first read ends wherever the 128th byte happens to be.

Nothing connects one read to the next. If the 128th byte falls inside a word, the first text ends in the front half of the word and the second text begins with the back half. strstr finds the word in neither of them, so the change it announces is dropped without any log line that says so.

Take six times "MNG_PLAT_INFO_CHANGE" followed by "NET_INFO_CHANGE". That is 120 plus 15 bytes, 135 in all. The first read ends in "NET_INFO" and the second read holds "_CHANGE". Under the present lines the network change is never handled. What I want is that "NET_INFO" waits, the second callback sees "NET_INFO_CHANGE", and the word is handled there once.

The upgrade message fails in a worse way, because it yields a wrong value instead of none. Take five times "MNG_PLAT_INFO_CHANGE" followed by "MOD_UPGRD_END,example-plugin-wifi". The first 100 bytes are the repeated word, the next 14 are the upgrade word with its comma, and 14 bytes remain for the name. upgraded_module returns "example-plugin", which is a perfectly valid name for a different module. The second read holds "-wifi", contains no word and corrects nothing. With the new lines the message is held from offset 100 and is handled once, with the full name.

There is a related loss inside a single read. The buffer is passed on as a C string, so a NUL byte ends the text even if other messages follow it. A writer that sends its terminator along would hide every message behind its own in the same read. Joining reads makes this point unavoidable anyway: if I cut at the NUL, the bytes of the next read would be glued to a name that had already ended. Turning each NUL into a space settles both, since a space is not a character that name_char accepts.

The simplest remedy would be a larger buffer, but that only moves the boundary to another byte. Reading in a loop until the pipe is empty would also join the pieces. However, it keeps the main loop inside one callback for as long as a writer keeps up, and any limit on the loop brings the cut back. I prefer to keep one read per callback and hold back only the end of the text that the next read could still change.

Two kinds of ending can still change. The first is a proper beginning of any word in the table, which unfinished_word finds by trying the longest suffix first. It has to be a proper beginning: a complete "NET_INFO_CHANGE" at the end of a read must be handled at once and not held. The second is an upgrade message whose name, or whose comma, has not yet been followed by anything that ends it, and unfinished_upgrade finds that one. The held part starts at the smaller of the two offsets, so a name followed by half a word is held together with its message.

Both unfinished_upgrade and upgraded_module need to know where a name ends, so I move that rule into module_name_end. It stops at the first character a package name cannot hold or at the start of another word, whichever comes first. The outcome for a complete text stays what it is: "MOD_UPGRD_END,abcNET_INFO_CHANGE" still gives "abc", the last upgrade message in a text still wins, and the name is still cut to GWAGENT_MQ_NAME_MAX.

The held text must not grow without limit when somebody writes an endless run of name characters. A name is cut to 127 characters, and only a word that begins within those characters can shorten it further. Once the name is as long as 127 plus the longest word and no word has been found in it, later bytes cannot alter the result. From there the message is handled, so what is held stays below the upgrade word, its comma and 147 name characters.

The harder question is when not to hold. If a read returns exactly 128 bytes and the pipe is then empty, a held module name would sit there until some unrelated message arrives, perhaps much later. So after a full read I ask poll with a zero timeout whether more bytes are waiting, and I hold text only if they are. This check is sufficient because a pipe write of up to PIPE_BUF bytes goes in whole: when a read ends inside such a message, the rest is already there. The bus thread writes short words with gwagent_mq_write, far below that size.

Holding also relies on a second callback following. The descriptor is registered with ULOOP_READ and without ULOOP_EDGE_TRIGGER, so the loop should report it again while bytes remain. I note that dependency beside the registration, because switching it to edge triggering would strand the held text.

A few paths need care. A failed read still logs the same warning, but text held from the read before is then handled as it stands instead of being kept for an unknown time. A read of zero bytes with nothing held still dispatches nothing. gwagent_mq_close has to clear the held text, and since gwagent_mq_open closes first, a new pipe never starts with the remains of the old one.

One assumption goes into the comment on the table: no word may end in the beginning of another, because the held suffix would then cut a complete word. The four present words satisfy this, since they end in E or D and none of them begins with either letter. No signature changes, and gwagent_mq_dispatch still accepts any text and handles each word found in it once, in index order.

A test should write the 133-byte upgrade burst and run the callback twice. It should expect an empty gwagent_mq_pending_module after the first call and "example-plugin-wifi" after the second. Another should fill a read to exactly 128 bytes with the name at its end and expect the name after a single call. Beyond these I would pin a word split at several offsets, two messages separated by a NUL, and a close between the two halves that leaves nothing behind.

@@ -2,9 +2,11 @@
 #include "bus/gwagent_mq.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +28,8 @@
 // Index order here is also handling order: gwagent_mq_dispatch tests the words in this order and
 // gwagent_mq_handle switches on the same indices, so a new word needs a slot in both and a larger
 // GWAGENT_MQ_WORDS.
+// The reader also looks here for a word cut by the end of a read. It relies on no word ending in the
+// beginning of another, or holding back that beginning would cut a complete word.
 const char *const g_mq_words[GWAGENT_MQ_WORDS] = {"MNG_PLAT_INFO_CHANGE", "NET_INFO_CHANGE", "FTTO_DEVICE_CHANGE",
                                                   "MOD_UPGRD_END"};
 
@@ -45,6 +49,9 @@
 // One byte past GWAGENT_MQ_NAME_MAX holds the terminator for a name cut to 127 characters by
 // upgraded_module.
 char g_mod_name[GWAGENT_MQ_NAME_MAX + 1] = {};
+// The end of the last read when the bytes still waiting in the pipe may complete it: the beginning
+// of a word, or an upgrade message whose name may go on. Empty at all other times. Main thread only.
+std::string g_mq_held;
 
 // Any status other than idle counts as a connection, including states that are still being set up.
 bool connection_exists() { return app_domain_info[DOMAIN_DISTR].status != DOMAIN_STATUS_IDLE; }
@@ -151,11 +158,37 @@
 }
 
 // The characters a package name may hold; the first other character ends the name in
-// upgraded_module.
+// module_name_end.
 bool name_char(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.' || c == '+';
+}
+
+size_t longest_word()
+{
+    size_t longest = 0;
+    for (const char *word : g_mq_words)
+        longest = std::max(longest, strlen(word));
+    return longest;
+}
+
+// The offset behind the module name that begins at `from`. The name ends at the first character a
+// package name cannot hold, at the start of another message's word, or with the text.
+size_t module_name_end(const std::string &text, size_t from)
+{
+    size_t end = from;
+    while (end < text.size() && name_char(text[end]))
+        ++end;
+    // Example: "MOD_UPGRD_END,abcNET_INFO_CHANGE" passes the character scan whole, because letters
+    // and '_' are name characters. The match of "NET_INFO_CHANGE" three characters into the name
+    // then ends it behind "abc".
+    for (const char *word : g_mq_words) {
+        const size_t at = text.find(word, from);
+        if (at != std::string::npos)
+            end = std::min(end, at);
+    }
+    return end;
 }
 
 // The module of the last "MOD_UPGRD_END,<name>" in the text. Words of other messages read together
@@ -164,24 +197,76 @@
 {
     const std::string s(text);
     const std::string prefix = std::string(g_mq_words[GWAGENT_MQ_MOD_UPGRADE]) + ",";
-    // With rfind, the last report in a read wins when several were read together.
+    // With rfind, the last report in a text wins when several were read together.
     const size_t at = s.rfind(prefix);
     if (at == std::string::npos)
         return "";
-    std::string name = s.substr(at + prefix.size());
-    size_t end = 0;
-    while (end < name.size() && name_char(name[end]))
-        ++end;
-    name.resize(end);
-    // Example: "MOD_UPGRD_END,abcNET_INFO_CHANGE" passes the character scan whole, because letters
-    // and '_' are name characters. The match of "NET_INFO_CHANGE" at offset 3 then cuts it to
-    // "abc".
-    for (const char *word : g_mq_words) {
-        const size_t w = name.find(word);
-        if (w != std::string::npos)
-            name.resize(w);
-    }
-    return name.substr(0, GWAGENT_MQ_NAME_MAX);
+    const size_t from = at + prefix.size();
+    const size_t len = module_name_end(s, from) - from;
+    return s.substr(from, std::min<size_t>(len, GWAGENT_MQ_NAME_MAX));
+}
+
+// The offset of an upgrade message at the end of the text that more bytes could still change, or
+// the length of the text when there is none.
+size_t unfinished_upgrade(const std::string &text)
+{
+    const std::string word = g_mq_words[GWAGENT_MQ_MOD_UPGRADE];
+    const size_t at = text.rfind(word);
+    if (at == std::string::npos)
+        return text.size();
+    // The text may end right behind the word, with the comma and the name still to come.
+    const size_t comma = at + word.size();
+    if (comma == text.size())
+        return at;
+    if (text[comma] != ',')
+        return text.size();
+    // A name that ends before the text does is complete.
+    const size_t from = comma + 1;
+    if (module_name_end(text, from) != text.size())
+        return text.size();
+    // The name is cut to GWAGENT_MQ_NAME_MAX, and only a word that begins before the cut can make it
+    // shorter. Past this length neither can change any more, which also bounds the held text.
+    return text.size() - from < GWAGENT_MQ_NAME_MAX + longest_word() ? at : text.size();
+}
+
+// The offset of the longest end of the text that is the beginning of a word, or the length of the
+// text when there is none. A complete word is not unfinished and is left to be handled.
+size_t unfinished_word(const std::string &text)
+{
+    size_t at = text.size() - std::min(text.size(), longest_word() - 1);
+    for (; at < text.size(); ++at) {
+        const size_t len = text.size() - at;
+        for (const char *word : g_mq_words)
+            if (len < strlen(word) && strncmp(word, text.c_str() + at, len) == 0)
+                return at;
+    }
+    return text.size();
+}
+
+// True when the descriptor has bytes to read right now; never waits.
+bool more_waiting(int fd)
+{
+    struct pollfd waiting = {fd, POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
+// Joins the bytes of one read to the text held from the read before and returns what can be handled
+// now. With `more` set, an unfinished end is held for the next read; otherwise nothing is held and
+// the whole text is returned.
+std::string take_ready_text(const char *bytes, size_t len, bool more)
+{
+    std::string text;
+    text.swap(g_mq_held);
+    text.append(bytes, len);
+    // A writer may send its terminator along. As a space it separates two messages and ends a
+    // module name, where a NUL would hide everything behind it from the C string functions.
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    if (more) {
+        const size_t ready = std::min(unfinished_upgrade(text), unfinished_word(text));
+        g_mq_held = text.substr(ready);
+        text.resize(ready);
+    }
+    return text;
 }
 
 void module_upgraded(const char *text)
@@ -229,6 +314,8 @@
     g_fd_mq_read.fd = rfd;
     g_fd_mq_read.cb = ucf_gwagentMQ_cb;
     g_fd_mq_write.store(wfd);
+    // Not edge-triggered: the callback has to run again while bytes remain in the pipe, because the
+    // text it holds back is completed only by the next read.
     ucf_uloop_fd_add(&g_fd_mq_read, ULOOP_READ);
     return 0;
 }
@@ -245,6 +332,8 @@
     if (wfd >= 0)
         close(wfd);
     g_mod_name[0] = '\0';
+    // Half a message from this pipe must not be joined to the first read of the next one.
+    g_mq_held.clear();
 }
 
 extern "C" int gwagent_mq_write(const char *text, size_t len)
@@ -252,6 +341,8 @@
     const int fd = g_fd_mq_write.load();
     if (fd < 0 || !text)
         return -1;
+    // A pipe takes up to PIPE_BUF bytes whole or not at all. So when a read ends inside a message,
+    // the rest of it is already waiting, which is what the reader checks before it holds text back.
     const ssize_t ignored = write(fd, text, len);
     (void)ignored;
     return 0;
@@ -282,7 +373,8 @@
 {
     GWLOG(LOG_LVL_DEBUG, "gwagent MQ<<< [%s]", text);
     // strstr finds a word anywhere in the text, so a text carrying several words runs each handler
-    // once in index order. A word repeated in the same text is still handled only once.
+    // once in index order. A word repeated in the same text is still handled only once. The reader
+    // keeps a word cut by the end of a read out of the text until the next read completes it.
     for (int i = 0; i < GWAGENT_MQ_WORDS; ++i)
         if (strstr(text, g_mq_words[i]))
             gwagent_mq_handle(i, text);
@@ -293,18 +385,18 @@
     GWLOG(LOG_LVL_DEBUG, "MQ events : %d.", static_cast<int>(events));
     if (!(events & ULOOP_READ))
         return;
-    // One more byte than is read keeps the text terminated when a read fills the buffer.
-    char buf[GWAGENT_MQ_READ_MAX + 1] = {};
+    char buf[GWAGENT_MQ_READ_MAX];
     const int n = ucf_read_socket(fd, buf, GWAGENT_MQ_READ_MAX);
-    if (n < 0) {
+    if (n < 0)
         GWLOG(LOG_LVL_WARN, "read MQ socket %d error.", fd->fd);
-        return;
-    }
-    // A read of zero bytes dispatches nothing.
-    if (n == 0)
-        return;
-    buf[n] = '\0';
-    gwagent_mq_dispatch(buf);
+    // Only a read that fills the buffer can end inside a message. If it happened to empty the pipe as
+    // well, its end is complete and must not wait for a message that may come much later.
+    const bool more = n == GWAGENT_MQ_READ_MAX && more_waiting(fd->fd);
+    // After a failed or empty read, text held from the read before is handled as it stands.
+    const std::string text = take_ready_text(buf, n > 0 ? static_cast<size_t>(n) : 0, more);
+    // A read of zero bytes with nothing held dispatches nothing, nor does a read held back whole.
+    if (!text.empty())
+        gwagent_mq_dispatch(text.c_str());
 }
 
 extern "C" void ucf_timeout_mod3_upgrade_cb(struct uloop_timeout *)
